The clients grid tests barely touch the credits that are kept beside a page. They look at one small credit read from an answer, and only at its decoded name, so a payload rebuilt from the read values would pass as well as the text that was sent. Credits kept from a UTF-8 list, and their packing into blocks, are not tested here at all. Please cover these. Payloads must hold each credit's JSON text exactly as sent, before and after packing, with and without threads. Rows outside the list must give an empty payload, and packing must release the list's text.

The check that exists for kept credits sits at the end of `readAnswer`. It builds `GridCredits` with `fromAnswer` for generation 12, checks that `size()` is 1, and reads the payload back through `base64::tomap` to find the name "Ana". That proves a tapped row leads to the right credit, but it says little about the payload itself. It also never asks the object for its generation, although generation 12 is half of the reference that the tap delivers.

The weakness is the example. The list in that test comes from `QJsonDocument` in compact form, so its only element is `{"nom":"Ana"}`. An implementation that threw the sent text away and wrote the map out again would most likely produce the same thirteen characters. The promise of `GridCredits` is stronger than that: the payload is the Base64 of the credit's JSON text exactly as `listCred` holds it.

To see the difference I need an element that does not survive being written again. With `{ "sald" : 0.50, "nom":"Peña 😀 0" }`, a compact writer with sorted keys gives `{"nom":"Peña 😀 0","sald":0.5}`. The blanks are gone, the keys have changed places and the trailing zero is lost. A check on `nom` alone accepts both forms, while a comparison of the whole text accepts only the first. So the new helper `creditTexts` writes credits in this shape, numbered so that no two rows are alike and a row mix-up shows too.

The larger gap is the UTF-8 path. `GridCredits::fromUtf8` takes an owner, a view of the list's bytes and the start and end of each credit, and `compact` then replaces that text with packed blocks and lets the owner go. Nothing in this file's account of what it covers mentions either. An error in that path would hand the page the wrong credit for a tap, and nothing in the displayed grid would look wrong.

Offsets are the obvious trap there. The first credit above is 36 UTF-16 units long but 39 bytes in UTF-8, because "ñ" takes two bytes and the emoji takes four. With the opening bracket in front, its span is (1, 40). After a three-byte separator the second credit starts at 43 and ends at 82. Any code that mixed up units and bytes, or took the second number for a length, would cut the second row wrongly.

For that reason the packing test does not reuse `arrayElementSpans`, which gives a start and a length in a `QString`. It assembles the `std::string` itself and notes `text.size()` before and after each element, so the spans are byte offsets by construction. I take the end as the position just after the closing brace. The header says only "(start, end)", but a half-open range is the usual reading and probably the intended one.

The counts follow from the block size, which is 64 credits. I want 63, 64 and 65, since a mistake in dividing the row number or in sizing the last block shows on one side of that boundary. A single credit is the smallest useful list. With 200 credits there are three full blocks and a fourth holding 8, so there are inner blocks as well as a short final one.

Threads are a separate axis. `compact(0)` packs without threads, and a positive number is an upper limit. I run 200 credits both with 0 and with 3, so the same four blocks are packed in turn and shared out. I also run 65 credits with 8 threads, where there are only two blocks to hand out. The expected texts depend on the count alone, so the thread number can never excuse a difference.

Releasing the list's text is the reason to pack, so it needs a check of its own. A `std::weak_ptr` to the owning string answers this without reaching into the class. The test moves its only strong reference into `fromUtf8`, verifies that the text is still alive, and after `compact` verifies that it has expired. The view has to be taken before that move, in a statement of its own, because the evaluation order of function arguments is not fixed.

Both new tests compare through `payloadTexts`, which decodes the payload of each row in order and returns a `QStringList`. I prefer comparing decoded texts to comparing Base64 strings, because a failure then prints a readable credit. The list comparison also checks the size, as a missing or extra row changes the list's length. `base64::decode` keeps every decoded character, so blanks inside a credit are not smoothed over.

The rows at the edges deserve a line each. `payload` promises an empty text for a row that is not in the list, so I ask for row -1 and for the row equal to the count. In the packed test this happens after `compact`, where the last block may have room beyond its final credit and a careless lookup could return something. I leave an empty list out of the packing cases, because the header does not say clearly what `compact` should report for it.

I considered reading payloads on one thread while another packs, which the class also permits. Such a test depends on timing and could pass for years without the two ever overlapping, so it would claim more than it shows. The deterministic cases pin down the results, and a concurrent test makes more sense under a thread checker. I also considered calling `compact` on credits from `fromAnswer`, but its contract speaks of a list's UTF-8 text, so I would be guessing at the return value.

For the answer path, one test with three credits is enough. Its list text has blanks after the opening bracket, before the closing one and around the commas, and `answerOf` carries it as a JSON string, so `listText` should be that text again. The payloads must equal the three elements without the blanks between them. In `readAnswer` itself I only add the generation check beside the size, because the rest of that test is about following one tap.

Two comments need attention. The file's opening comment lists what is covered and should name the kept credits. The class comment says that the pieces are checked "away from any page or thread", which stops being true once `compact` is asked to use threads, so it should say only "away from any page". The standard headers for the smart pointers, strings and vectors come in as explicit includes, since the test now uses them directly. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 // The clients grid's own markup and the reading of the clients answer, on
 // their own: colour values, the state style, the cut and escaped cells, the
-// element spans of listCred and the answers that cannot be read.
+// element spans of listCred, the answers that cannot be read and the payloads
+// of the kept credits, packed and not.
 #include "core/util/base64.h"
 #include "pages/clients/clientsgrid.h"
 #include "ui/common/clstablarepor.h"
@@ -9,6 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -26,11 +33,31 @@
     return base64::tomap(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)), false);
 }
 
+// The JSON texts of some credits in a form that writing them anew would not give back: blanks
+// inside, keys out of alphabetical order, a trailing zero, and characters of two and four UTF-8
+// bytes.
+QStringList creditTexts(int count)
+{
+    QStringList texts;
+    for (int n = 0; n < count; ++n)
+        texts << QStringLiteral("{ \"sald\" : %1.50, \"nom\":\"Peña 😀 %1\" }").arg(n);
+    return texts;
+}
+
+// The decoded payload of each row, in row order.
+QStringList payloadTexts(const clientsgrid::GridCredits &credits)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < credits.size(); ++row)
+        texts << base64::decode(credits.payload(row));
+    return texts;
+}
+
 } // namespace
 
-// Checks the grid's pieces one by one, away from any page or thread: the colour check, the state
-// classes and their rules, one row's markup and cuts, the element spans, the reading of the answer
-// and the row references.
+// Checks the grid's pieces one by one, away from any page: the colour check, the state classes and
+// their rules, one row's markup and cuts, the element spans, the reading of the answer, the row
+// references and the credits kept for them.
 class TstClientsGrid : public QObject
 {
     Q_OBJECT
@@ -229,6 +256,7 @@
         // The credits kept for generation 12 hand back, by row number, the payload that tomap with
         // true reads into the element's fields.
         const auto credits = clientsgrid::GridCredits::fromAnswer(a, 12);
+        QCOMPARE(credits->generation(), generation);
         QCOMPARE(credits->size(), qsizetype(1));
         QCOMPARE(base64::tomap(credits->payload(row), true).text(QStringLiteral("nom")), QStringLiteral("Ana"));
     }
@@ -270,6 +298,21 @@
         }
     }
 
+    // A payload is the credit's JSON text exactly as listCred holds it, not one written anew from
+    // the values read; the blanks between the credits belong to none of them.
+    void payloadsKeepTheSentText()
+    {
+        const QStringList elements = creditTexts(3);
+        const QString text = QStringLiteral("[ ") + elements.join(QStringLiteral(" ,\n")) + QStringLiteral(" ]");
+        const clientsgrid::Answer a = clientsgrid::readAnswer(answerOf(text, 3, 1));
+        const auto credits = clientsgrid::GridCredits::fromAnswer(a, 7);
+        QCOMPARE(credits->generation(), quint64(7));
+        QCOMPARE(payloadTexts(*credits), elements);
+        // A row before the first or after the last has no payload.
+        QVERIFY(credits->payload(-1).isEmpty());
+        QVERIFY(credits->payload(3).isEmpty());
+    }
+
     // listCred must be JSON text holding an array of objects, and sumaSald must read as a number
     // that fits; 1e300 does not fit in a qint64.
     void unreadableAnswers_data()
@@ -291,6 +334,51 @@
         // cant stays 1 in every row, so only the list or the sum makes the answer unreadable, and
         // each case throws VornError.
         QVERIFY_THROWS_EXCEPTION(VornError, clientsgrid::readAnswer(answerOf(list, 1, suma)));
+    }
+
+    // Credits of a UTF-8 list are packed in blocks of 64: the counts stand on both sides of a
+    // block's end, and the blocks are packed in turn (0 threads) or shared among threads.
+    void packedCredits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one credit") << 1 << 0;
+        QTest::newRow("a block less one") << 63 << 0;
+        QTest::newRow("a block") << 64 << 0;
+        QTest::newRow("a block and one") << 65 << 0;
+        QTest::newRow("blocks in turn") << 200 << 0;
+        QTest::newRow("blocks on threads") << 200 << 3;
+        QTest::newRow("more threads than blocks") << 65 << 8;
+    }
+    void packedCredits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, threads);
+        const QStringList elements = creditTexts(count);
+        // The spans are the start and end of each credit in bytes, not in UTF-16 units.
+        std::string text = "[";
+        std::vector<std::pair<qsizetype, qsizetype>> spans;
+        for (const QString &element : elements) {
+            if (!spans.empty())
+                text += " ,\n";
+            const qsizetype start = qsizetype(text.size());
+            text += element.toStdString();
+            spans.emplace_back(start, qsizetype(text.size()));
+        }
+        text += "]";
+        auto owner = std::make_shared<const std::string>(std::move(text));
+        const std::weak_ptr<const std::string> watch = owner;
+        const std::string_view list = *owner;
+        const auto credits = clientsgrid::GridCredits::fromUtf8(std::move(owner), list, std::move(spans), 9);
+        QCOMPARE(credits->generation(), quint64(9));
+        QCOMPARE(payloadTexts(*credits), elements);
+        // Until they are packed the credits keep the list's text alive; afterwards it is let go.
+        QVERIFY(!watch.expired());
+        QVERIFY(credits->compact(threads));
+        QVERIFY(watch.expired());
+        QCOMPARE(payloadTexts(*credits), elements);
+        QVERIFY(credits->payload(-1).isEmpty());
+        QVERIFY(credits->payload(count).isEmpty());
     }
 
     // Both texts are compared whole, so any change to the stylesheet or header must change here
